The path conversion fuzz target accepts a converted path with an empty folder component, or one where a file found under a name without any percent sign has lost that name. Both break what the converter promises, so the target should fail on them, while still accepting results that legitimately end in a separator.

The loop over `PathComponents(convertedTail)` rejects only "." and "..", so an empty component passes it. The converter's header promises more: below the root only the last component can be empty, and a result that ends in a separator means the tail ended in a level mark or a dot component. The target's opening comment exempts such a result from the promise that a second conversion changes nothing, so a wrong result of that shape gets the least scrutiny.

Take depth -1 and the tail `a%2f%2f`, for which the converter should give `a/` below the root. If a regression gave `a//`, the loop would accept it, the negative depth would set no folder limit, and the trailing separator would exempt it from the second conversion. With the new check, the search for `//` finds the pair and the run stops. Now take the tail `a/b` and a regression that returns `a/`. The loop accepts that too, although the file has lost its name. The tail has no `%`, so the new check on the last byte fails.

I search `convertedBytes` from `kRoot.size()` instead of testing for empty names inside the loop. That offset is the separator after the root, so an empty first component also shows up as `//`, and the check does not depend on how `PathComponents` reports a trailing separator. For the lost name I look at the last byte of `convertedBytes`, because `endsInSeparator` is false when nothing at all follows the root.

The second check must stay conditional. `a%2f` at depth -1 rightly becomes `a/`, so a tail with a percent sign may end up without a name. Without one, "/" is the only possible level mark, and the walk yields no empty or dot names, so the last name has to survive. I leave tails with `%` out of that check, since judging them would mean parsing the level marks here a second time. The opening comment lists the promises and needs both additions. Replay inputs worth having are `a%2f%2f`, `a%2f` and `a/b`.

@@ -1,9 +1,10 @@
 // Tamvexer's path conversion (ConvertFolderPath). Input: one byte for the depth (-1 to 4), then
 // the path below the root as the folder walk finds it (bytes, not always UTF-8). Promises: the
 // name's bytes come back through the name conversion unchanged; the result lies below the root
-// with no "." or ".." component; no more folders than the depth; converting the result again
-// at the same depth changes nothing (unless it ends in a separator, which leaves the file
-// where it is); the same input, the same result.
+// with no "." or ".." component, and no empty one except the last, which is empty only if the
+// tail has a "%"; no more folders than the depth; converting the result again at the same depth
+// changes nothing (unless it ends in a separator, which leaves the file where it is); the same
+// input, the same result.
 
 #include "converter/fsname.h"
 #include "converter/pathconversion.h"
@@ -50,6 +51,13 @@
     for (const std::string& name : PathComponents(convertedTail))
         FUZZ_CHECK(name != "." && name != "..");
 
+    // An empty component names no folder, so no two separators meet, not even at the root.
+    FUZZ_CHECK(convertedBytes.find("//", kRoot.size()) == std::string::npos);
+    // Without a "%" the only level mark is "/", and the walk finds no empty or dot names: the
+    // last one is a real name, and the result has to keep it.
+    if (tail.find('%') == std::string_view::npos)
+        FUZZ_CHECK(convertedBytes.back() != '/');
+
     const bool endsInSeparator = !convertedTail.empty() && convertedTail.back() == '/';
     const auto folders = std::count(convertedTail.begin(), convertedTail.end(), '/') -
                          (endsInSeparator ? 1 : 0);
